Cluster count badges only sit correctly on their position when they have one character, or two of the same width. Longer counts drift to the right, so a three-character badge is half a character off and looks as if it belongs to a point beside the cluster. When neighbouring characters differ in width, they overlap or leave a gap. A character that the digit strip does not hold also pushes a lone digit off centre. Badge texts should be drawn with their characters edge to edge and the whole text centred on the badge position. Badges that are already placed correctly should not move.

Each badge text is drawn one glyph at a time, and the model-view matrix carries the horizontal offset from one glyph to the next. When the text has two or more characters, the loop translates by minus half of the current glyph's `scaledWidth` before drawing. After drawing, it translates by one and a half times that width. The net advance is one glyph width, and the comment at the second translate claims that the text ends up centred on its position.

That claim holds for two glyphs of equal width and for no longer text whose glyphs share one width. The initial shift is always half a glyph, whatever the length of the text. The correct shift to the left edge of the text is half of the total width, which grows with each character. Every glyph after the second therefore extends the text to the right without anything compensating on the left.

The existing comment gives glyph 0 a half width of 20.5 at scale 1, so its full width is 41. For the text "000", the present code puts the glyph centres at -20.5, 20.5 and 61.5 relative to the badge position. The text then spans -41 to 82, and its middle lies 20.5 to the right of where it belongs. With four such glyphs the error is 41, a whole glyph.

There is a second fault in the same arithmetic. The trailing translate uses the width of the glyph just drawn, while the leading one uses the width of the glyph about to be drawn. Those shifts only add up to a correct spacing when both widths are equal. The width is read from `quad[2]` of each glyph's own table entry, so nothing in this code guarantees that they are.

Suppose a glyph 20 wide is followed by one 40 wide. Today the first covers -20 to 0, and the second is centred at 0 and covers -20 to 20, right on top of the first. In the reverse order the first covers -40 to 0 and the second covers 20 to 40, which leaves a gap of 20. Changing only the initial shift would centre equal-width texts but leave this spacing wrong, so I want to replace the whole scheme and not just its starting offset.

The simplest correct layout measures the text first. I translate once per badge by minus half the total text width, which puts the matrix at the left edge of the text. For each glyph I then translate by its half width to reach its centre, draw it, and translate by the same half width again to reach its right edge. That right edge is the left edge of the next glyph, so differing widths fit together without any special case.

With this layout, "000" has a half width of 61.5 and its glyph centres fall at -41, 0 and 41, which is symmetric around the position. The 20 and 40 pair has a half width of 30: the first glyph covers -30 to -10 and the second covers -10 to 30. The reversed pair covers -30 to 10 and then 10 to 30. Both are contiguous and centred.

The measurement and the drawing must agree on how wide a glyph is, otherwise the text drifts again. I therefore put the half width into one small helper, `glyphHalfWidth`, and let `textHalfWidth` sum it over the text. The loop uses the same helper for the width of the quads. Summing half widths also keeps the arithmetic simple: for a single glyph the sum is exactly the value that the loop adds back, so the two shifts cancel and the glyph stays where it is today. Two glyphs of equal width also keep their centres, at minus and plus half a glyph.

Characters without a glyph need the same treatment in both walks. The loop skips them when `glyphIndex` answers a negative value, but the present condition tests `text.size()`, which still counts them. A text such as "0?" therefore draws one glyph, shifted left by 20.5 at scale 1. In the new code the measuring helper skips those characters as well, so they take no room and the lone digit is centred. An empty text, or one without any known glyph, measures zero and draws nothing.

The alternative of collecting glyph positions in a vector and passing absolute x values to `drawFan` would also work, but it would allocate memory per badge for no benefit. The matrix is already pushed for each badge, and `MatrixStack::translate` only needs different arguments. Walking a short text twice is cheap, so I keep the matrix approach and leave `drawFan` alone.

The halo needs no separate change. It is drawn at the same position as its glyph with both half extents multiplied by `kHaloGrowth`, so it follows the glyph to the corrected centre. Vertical placement and the scale of the quads also stay the same. The signature of `drawBadges` does not change, so the annotation pass and the map label pass keep calling it as they do now; the visible difference for them is where some badge characters land. The comments that describe the old half-glyph shift and mention `scaledWidth` have to be replaced, because they would no longer be true.

A test should pin the horizontal extent of a three-character text and check that it is symmetric around the position. A second case should use a glyph table with two clearly different widths, in both orders, and check that the quads touch without overlapping. A single digit and a pair of equal-width digits should be checked as unchanged, and a digit next to an unsupported character should stay centred. The existing GL test for badges probably covers some of these texts, so its expected positions for longer ones still have to be checked against the centred layout.

@@ -1,7 +1,8 @@
 /*
  * Draws a cluster layer's count badges through the shader library's fixed pipeline. Each badge
  * character is looked up in the batch's glyph table and drawn as a textured quad: the enlarged
- * halo goes first, then the glyph in the text colour over it. The model-view matrix is reset for
+ * halo goes first, then the glyph in the text colour over it. The glyphs stand edge to edge, and
+ * the text as a whole is centred on the badge's position. The model-view matrix is reset for
  * the pass and pushed per badge, so glyph shifts stay within one badge. Client state, texture and
  * blending are set once before the loop. Afterwards the matrix, the current colour and, when it
  * was switched, the program are restored.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "shared/vxcc/overlays/clusters/ClusterLayer.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
@@ -39,6 +41,27 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
   library.prepareDraw();
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+}
+
+// Half the width of one glyph of the batch's table at the given scale. The caller has checked
+// that the table holds every index glyphIndex can return.
+float glyphHalfWidth(const ClusterBadgeBatch& batch, int glyph, float scale) {
+  return batch.glyphQuads[static_cast<std::size_t>(glyph)][2] * 0.5f * scale;
+}
+
+// Half the width of a whole text with its glyphs edge to edge, which is the distance from the
+// text's left edge to its centre. Characters the strip does not hold are not drawn, so they take
+// no room here either.
+float textHalfWidth(const ClusterBadgeBatch& batch, const std::string& text, float scale) {
+  float halfWidth = 0.0f;
+  for (const char character : text) {
+    const int glyph = ClusterBadgeBatch::glyphIndex(character);
+    if (glyph < 0) {
+      continue;
+    }
+    halfWidth += glyphHalfWidth(batch, glyph, scale);
+  }
+  return halfWidth;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
     const std::string& text = batch.texts[i];
     const vec2<float> position = batch.positions[i];
     const float scale = batch.scales[i];
+    // Start at the text's left edge, so that a text of any length is centred on its position. For
+    // a single glyph this shift and the one to the glyph's centre cancel out.
+    matrices.translate(-textHalfWidth(batch, text, scale), 0.0f, 0.0f);
     for (const char character : text) {
       const int glyph = ClusterBadgeBatch::glyphIndex(character);
       if (glyph < 0) {
@@ -91,23 +117,20 @@
       const std::array<float, 4>& quad = batch.glyphQuads[static_cast<std::size_t>(glyph)];
       const std::array<float, 4>& texRect = batch.glyphTexRects[static_cast<std::size_t>(glyph)];
       // For glyph 0 at scale 1 the quad gives a half width of 20.5 and a half height of (58 - 6) /
-      // 2 = 26, so scaledWidth is 41.
-      const float halfWidth = quad[2] * 0.5f * scale;
+      // 2 = 26.
+      const float halfWidth = glyphHalfWidth(batch, glyph, scale);
       const float halfHeight = (quad[3] - quad[1]) * 0.5f * scale;
-      const float scaledWidth = halfWidth * 2.0f;
-      // A text of two or more characters shifts left by half a glyph before each glyph is drawn; a
-      // single character gets no shift.
-      if (text.size() >= 2) {
-        matrices.translate(-scaledWidth * 0.5f, 0.0f, 0.0f);
-      }
+      // From the glyph's left edge to its centre, which drawFan's rectangles are built around.
+      matrices.translate(halfWidth, 0.0f, 0.0f);
       // The halo is the same glyph scaled up by 1.1 and drawn under the text.
       if (halo) {
         drawFan(library, position.x, position.y, halfWidth * kHaloGrowth, halfHeight * kHaloGrowth,
                 texRect, batch.haloColour);
       }
       drawFan(library, position.x, position.y, halfWidth, halfHeight, texRect, batch.textColour);
-      // With the shift above the glyphs sit side by side, the text centred on its position.
-      matrices.translate(scaledWidth * 1.5f, 0.0f, 0.0f);
+      // On to the glyph's right edge, which is the left edge of the next glyph. Each glyph moves
+      // by its own width only, so glyphs of different widths neither overlap nor leave a gap.
+      matrices.translate(halfWidth, 0.0f, 0.0f);
     }
     matrices.pop();
   }
